The topology build tests count faces and seams, but they barely check how the two belong together. The grid cases look up a single square by its corners. Only the geometry pass test looks at the seams a loop lists, and it has to read a seam to do so, even one that may already be freed. One comment promises that deleting every poly-line leaves no face, seam or node record, yet nothing tests that. Please cover the squares of each grid, how many faces share a seam, live seams after a build and a rebuild, and the emptied net.

The weakness here is between the numbers. In TopologyGrid the test compares net.coEdges.count with the number of pieces and then looks up one square by its corners, the one at node (0, 0). A face whose loop listed the wrong seams, or a seam that one of its two faces missed, would leave both of those checks green. The counts say how much the build makes, but they say little about how faces and seams refer to each other.

The same gap is plainer in the comment above FaceDeletionDetachesSeams. It says that deleting every poly-line leaves no face, seam or node record. The test it introduces is named for detaching seams when a face is deleted, which is the first half of the sentence. I want the second half to be a test of its own, with the comment describing only what is checked beneath it.

GeometryPassLeavesNoRemovedSeamInALoop does look at the seams in each loop, but in a fragile way. It dereferences every listed pointer and hands the result to findElement. If a loop did keep a removed seam, which is the very failure the test guards against, the check itself would read freed memory. It could then crash, or it could pass by accident if the old bytes still compared equal to something in the set.

So I compare addresses first. The net owns its seams and coEdges.items holds pointers to them, while a loop's list holds pointers it does not own. A listed seam is live exactly when its pointer is among the net's items, and that question needs no dereference. expectLoopsListOwnSeams asserts it and stops at the first entry that fails. Only then does it call findElement, so the former check stays and now runs on a seam known to exist.

A plain linear search is enough for this. I could trust findElement alone, since it is shorter, but it answers whether an equal seam exists, not whether this one does. A rebuild that replaced a seam by an equal new one and left the old pointer in a loop would satisfy findElement and still be wrong. The largest grid here is five by five with 40 seams, so the cost of searching does not matter.

The second question is how many faces share a seam. seamsListed counts the net's seams that appear a given number of times across all loops. In a grid of squares the answer follows from the shape: a piece on the border bounds one square and an inner piece bounds two. That makes the expectation a formula in columns and rows, so it needs no extra column in the parameter table.

Take GridCase{3, 2, 2}. The existing formula gives 3 * 1 + 2 * 2 = 7 seams, and the border is 2 * 2 + 2 * 1 = 6, so six seams must be listed once and one must be listed twice. That adds up to eight entries, which is four for each of the two squares. Under the present lines, a build that listed one border seam twice and another not at all would still have 7 seams and its first square. Under the new lines the number listed once no longer comes out as 6.

GridCase{2, 2, 1} is the small end. It has four seams, a border of four and nothing inside, so the expected number listed twice is 0. The formula handles it without a branch. The corner lookup also runs over every square of each grid and names the square in its message, because in a 5 x 5 grid a bare null result would not tell which of the sixteen is missing.

I repeat the seam checks after the second quietBuild in the grid case. Finding the same number of faces with the same head of the list does not show that the kept loops still point at seams of the net. A rebuild is where a kept loop can be handed new seams, so that is where a stale or doubled entry would probably show up first.

The T-node case deserves exact numbers because its sides and pieces differ. Two columns of width 10 and one row give two pieces at the bottom, two at the top, one on the left and two on the right, where e splits the column. Those seven are outside. The middle column is split by t into two pieces, and the line from t to e is the third inner piece. The net therefore holds 10 seams, 7 listed once and 3 listed twice, which matches 5 + 4 + 4 = 13 loop entries.

The moved corner is the other place where freed seams matter. There the former corner's seams are gone and the point is replaced by moved, so the new face must list the two seams that touch neither point and two fresh ones. The present lines check the face's serial, its missing surface and its corners. I add that the net has four seams, each listed once, and that each one belongs to the net.

For the emptied net I rely on what deleteAllPointLists documents: it deletes the poly-lines with the faces, seams and node records, and it answers the former poly-line count, or 0 when there is nothing. I pass false so that no question is asked. A 3 x 2 grid has two rows and three columns, so the answer is 5, and a second call answers 0. After that a new 2 x 2 grid on the same net must build into one face with four seams, which shows that nothing of the first grid lingers.

A freshly built net may hold few node records or none, since the boundary registration probably writes them during the geometry pass. Checking vertexInfos.count only after a build could therefore be a weak test. I run the same deletion at the end of the geometry pass test as well, where the net has been through two passes. Seven poly-lines were added there, four for the square and three for the triangle. The triangle pointer is not used after that point, because its face is deleted with the rest.

What the tests should pin down is the relation, so the helpers stay small and local to these cases: one counts listings, one checks ownership, one empties the net and checks the result. They are static because no other test needs them yet. I also considered asserting which loop is left and which is right of each seam, but the sides belong to the boundary registration and not to the build, so I leave that aside.

@@ -12,6 +12,45 @@
 using nettest::LineGrid;
 using nettest::Net;
 using nettest::quietBuild;
+
+// How many of the net's seams are listed exactly `times` times by the loops of its faces.
+static int seamsListed(const TD::CSurfaceNet &net, int times)
+{
+    int seams = 0;
+    for (int k = 0; k < net.coEdges.count; ++k) {
+        int listed = 0;
+        for (TD::LoopIterator it(net.faces); TD::Loop *l = it.next();)
+            for (int i = 0; i < l->getCoEdgeCount(); ++i)
+                listed += l->getCoEdges().items[i] == net.coEdges.items[k];
+        seams += listed == times;
+    }
+    return seams;
+}
+
+// Every seam a loop lists is one of the net's own.  The addresses are compared first, so that
+// a seam already deleted is reported and not read.
+static void expectLoopsListOwnSeams(TD::CSurfaceNet &net)
+{
+    for (TD::LoopIterator it(net.faces); TD::Loop *l = it.next();)
+        for (int i = 0; i < l->getCoEdgeCount(); ++i) {
+            CCoEdge *seam = l->getCoEdges().items[i];
+            bool owned = false;
+            for (int k = 0; k < net.coEdges.count; ++k)
+                owned = owned || net.coEdges.items[k] == seam;
+            ASSERT_TRUE(owned) << "entry " << i << " of a loop is no seam of the net";
+            EXPECT_NE(net.coEdges.findElement(*seam), nullptr);
+        }
+}
+
+// Deletes the net's poly-lines, `lists` of them, and finds nothing left of the topology.
+static void expectDeletionEmpties(TD::CSurfaceNet &net, int lists)
+{
+    EXPECT_EQ(net.deleteAllPointLists(false), lists);
+    EXPECT_EQ(net.pointLists.count, 0);
+    EXPECT_EQ(net.faces, nullptr);
+    EXPECT_EQ(net.coEdges.count, 0);
+    EXPECT_EQ(net.vertexInfos.count, 0);
+}
 
 struct GridCase {
     int columns, rows;
@@ -39,7 +78,17 @@
     }
     // Every piece of the grid is one seam.
     EXPECT_EQ(net.coEdges.count, c.columns * (c.rows - 1) + c.rows * (c.columns - 1));
-    EXPECT_NE(faceWithCorners(net, {grid.node(0, 0), grid.node(1, 0), grid.node(1, 1), grid.node(0, 1)}), nullptr);
+    for (int j = 0; j + 1 < c.rows; ++j)
+        for (int i = 0; i + 1 < c.columns; ++i)
+            EXPECT_NE(faceWithCorners(net, {grid.node(i, j), grid.node(i + 1, j), grid.node(i + 1, j + 1),
+                                            grid.node(i, j + 1)}),
+                      nullptr)
+                << "square " << i << ", " << j;
+    // A seam on the border bounds one square, any other seam two.
+    const int border = 2 * (c.columns - 1) + 2 * (c.rows - 1);
+    EXPECT_EQ(seamsListed(net, 1), border);
+    EXPECT_EQ(seamsListed(net, 2), net.coEdges.count - border);
+    expectLoopsListOwnSeams(net);
     EXPECT_EQ(faceWithCorners(net, {grid.node(0, 0), grid.node(c.columns - 1, 0),
                                     grid.node(c.columns - 1, c.rows - 1), grid.node(0, c.rows - 1)}) != nullptr,
               c.faces == 1);
@@ -48,6 +97,9 @@
     EXPECT_TRUE(quietBuild(net));
     EXPECT_EQ(faceCount(net), c.faces);
     EXPECT_EQ(net.faces, first);
+    EXPECT_EQ(seamsListed(net, 1), border);
+    EXPECT_EQ(seamsListed(net, 2), net.coEdges.count - border);
+    expectLoopsListOwnSeams(net);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, TopologyGrid,
@@ -77,6 +129,11 @@
     EXPECT_NE(faceWithCorners(net, {grid.node(1, 0), grid.node(2, 0), e, t}), nullptr);
     EXPECT_NE(faceWithCorners(net, {t, e, grid.node(2, 1), grid.node(1, 1)}), nullptr);
     EXPECT_EQ(faceWithCorners(net, {grid.node(0, 0), grid.node(2, 0), grid.node(2, 1), grid.node(0, 1)}), nullptr);
+    // Seven pieces outside; both halves of the middle column and the piece t - e lie between two faces.
+    EXPECT_EQ(net.coEdges.count, 10);
+    EXPECT_EQ(seamsListed(net, 1), 7);
+    EXPECT_EQ(seamsListed(net, 2), 3);
+    expectLoopsListOwnSeams(net);
 }
 
 // Cycles of more pieces than sides whose pieces are all used once but which are not the whole
@@ -189,10 +246,32 @@
     EXPECT_NE(net.faces->serial, serial);
     EXPECT_EQ(net.faces->getSurface(), nullptr);
     EXPECT_NE(faceWithCorners(net, {grid.node(0, 0), grid.node(1, 0), moved, grid.node(0, 1)}), nullptr);
-}
-
-// The bookkeeping: deleting a face detaches its loop from the seams; deleting every
-// poly-line leaves no face, seam or node record.
+    // The seams of the former corner are gone from the net and from the loop.
+    EXPECT_EQ(net.coEdges.count, 4);
+    EXPECT_EQ(seamsListed(net, 1), 4);
+    expectLoopsListOwnSeams(net);
+}
+
+// Deleting every poly-line leaves no face, seam or node record, and the emptied net takes a
+// new grid.
+TEST(TopologyBuild, DeletingEveryPolyLineEmptiesTheNet)
+{
+    Net net;
+    LineGrid grid(net, 3, 2);
+    ASSERT_TRUE(quietBuild(net));
+    ASSERT_EQ(faceCount(net), 2);
+    expectDeletionEmpties(net, int(grid.rows.size() + grid.columns.size()));
+    EXPECT_EQ(net.deleteAllPointLists(false), 0);  // nothing left to delete
+
+    LineGrid again(net, 2, 2);
+    ASSERT_TRUE(quietBuild(net));
+    EXPECT_EQ(faceCount(net), 1);
+    EXPECT_EQ(net.coEdges.count, 4);
+    EXPECT_EQ(seamsListed(net, 1), 4);
+    expectLoopsListOwnSeams(net);
+}
+
+// The bookkeeping: deleting a face detaches its loop from the seams.
 TEST(TopologyBuild, FaceDeletionDetachesSeams)
 {
     Net net;
@@ -297,9 +376,9 @@
         if (round == 0) {
             EXPECT_NE(out.find(" removing "), std::string::npos) << out;
         }
-        for (TD::LoopIterator it(net.faces); TD::Loop *l = it.next();)
-            for (int i = 0; i < l->getCoEdgeCount(); ++i)
-                EXPECT_NE(net.coEdges.findElement(*l->getCoEdges().items[i]), nullptr);
+        expectLoopsListOwnSeams(net);
     }
     EXPECT_EQ(triangle->getFirstLoop()->getCoEdgeCount(), 0);
-}
+    // What the passes added to the net goes with the poly-lines as well.
+    expectDeletionEmpties(net, 7);
+}
